The font name and size boxes in the formatting bar are awkward to use from the keyboard. If I type a size that is not one of the presets and press Enter, the text keeps its old size, although the box invites free input. The cursor also stays in the box, and there is no key to give up a half-typed entry.

In both boxes, Enter should apply what was typed and Escape should drop it and show the caret's format again. Both keys should return the focus to the text pane I was working in. Picking from the lists must still apply as it does now.

Both boxes reach the frame through a single signal, QComboBox::textActivated, which is connected to applyName and applySize. Qt emits that signal when a list entry is chosen, or when typed text turns out to match an entry. The size box is editable and uses the NoInsert policy, so a size outside the presets never becomes an entry and never activates anything. The comment beside the policy even expects the user to type a different size, yet nothing carries that size to SetFontSize.

Take a caret in 12 point text and a user who types 13, which I assume is not a preset, and then presses Enter. With the present lines there is no matching entry, so applySize does not run. The box shows 13 while the text stays at 12, and because the box still has the focus, UpdateActions leaves the wrong number there. With the new handler, 13 differs from what GetFontSizeText returns, so applySize passes it to SetFontSize. The box then shows the caret's size again, presumably 13, and the focus goes back to the pane.

The remedy is to listen to returnPressed on the line edit of each box. Another insert policy would also make Qt activate typed sizes, but it would add each of them to the list, and the comment says the list is meant to keep its presets. Connecting editingFinished is worse, because that signal also fires when the focus merely leaves the box, so a half-typed size would be applied by a click elsewhere.

Enter can coincide with an activation by QComboBox itself, when the typed text does match an entry. To avoid formatting the text twice, the handler compares the typed text with the frame's current name or size and applies it only if they differ. This also makes Enter on an untouched box a plain way back to the text. An empty box is not applied either, since an empty string is neither a font name nor a size. In that case the box simply shows the caret's format again.

There is a subtler trap in how the boxes are filled. setEditText changes the visible text but not the current entry. Suppose the user picks 14 from the list and then moves the caret to 12 point text. The box shows 12 while its current entry is still 14. When the line edit finishes editing, QComboBox compares the two, finds an entry for 12 and activates it, so simply leaving the box could format the text again.

I therefore want one small helper that sets the current entry and the text together, with no current entry when the list has none for that text. In the example above, the box would show 12 and its current entry would be 12 as well, so Qt has nothing left to activate. The helper has to serve UpdateActions and the two apply lambdas as well as the new key handling, otherwise the stale entry comes back by another path. A welcome side effect is that the opened list starts at the caret's size instead of the last picked one. Setting the current entry in code does not emit textActivated, so it cannot start a formatting command.

For Escape, the order of steps matters. If 14 is typed over 12 and the focus moves first, Qt may still accept 14 as a finished entry and apply it. So the caret's name and size must be put back before the pane gets the focus. Enter can share this last step after it has applied its text, which leaves one lambda for leaving a box.

To find the pane, I use focusWidget() on the frame, which returns the child of the frame that last had the focus. ActivePane() and FormatPane() look more direct, but TRichEditControl is only forward-declared in the frame's header, and focusWidget() already gives a plain QWidget. If no pane has had the focus yet, it returns null and the focus stays in the box, which is harmless.

Escape is a QShortcut on each box with the context Qt::WidgetShortcut. It then works only while the box itself has the focus, so an open list should keep its own Escape and just close. If the window has another Escape shortcut of its own, Qt would treat the key as ambiguous, so that still has to be checked.

A test should type a size outside the presets, press Enter, and check the frame's size and that the pane has the focus. Another should type a preset size, press Escape, and check that the text is unchanged and the box shows the old size. A third should move the caret between two sizes, call UpdateActions, and compare the size box's current entry with its text. Choosing an entry from each list should still reach SetFontName and SetFontSize as before.

@@ -5,7 +5,8 @@
  * toolbar from the frame's actions. The `catalogCommands` flag decides whether the multiple-choice
  * and spell-check entries appear at all. UpdateActions keeps the menu, spell check and font boxes
  * in step with the panel's visibility and the caret; the menu calls the editor's UpdateActions
- * just before it opens.
+ * just before it opens. In the font boxes, Enter applies the typed text and Escape drops it; both
+ * keys then return the focus to the text pane.
  */
 #include "catalog/CatalogTextPane.h"
 
@@ -22,8 +23,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in an editable box and makes its list entry the current one (none when the list
+// does not have it). With setEditText alone the old entry would stay current, and the box could
+// activate the shown text as a new choice when it loses the focus.
+void ShowBoxText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
+}
+
+} // namespace
 
 TCatalogTextPane::TCatalogTextPane(TEmptyEditor* editor, QWidget* panel,
                                    std::function<void(int)> paneFocused, bool catalogCommands)
@@ -102,7 +117,7 @@
     FFontSize->setObjectName(QStringLiteral("FontSizeBox"));
     FFontSize->setEditable(true);
     // NoInsert keeps the list at the sixteen preset sizes, even when the user types a different
-    // size.
+    // size. Such a size is not activated by the box; the Enter handler below applies it.
     FFontSize->setInsertPolicy(QComboBox::NoInsert);
     FFontSize->setFixedWidth(56);
     FFontSize->setToolTip(QStringLiteral("Schriftgröße"));
@@ -113,7 +128,7 @@
     auto applyName = [this](const QString& name) {
         RunCommand([&] {
             QString applied = FFrame->SetFontName(name);
-            FFontName->setEditText(applied);
+            ShowBoxText(FFontName, applied);
         });
     };
     connect(FFontName, &QComboBox::textActivated, this, applyName);
@@ -123,10 +138,40 @@
         RunCommand([&] {
             QString normalised;
             FFrame->SetFontSize(text, normalised);
-            FFontSize->setEditText(normalised);
+            ShowBoxText(FFontSize, normalised);
         });
     };
     connect(FFontSize, &QComboBox::textActivated, this, applySize);
+    // Leaves a box for the pane that had the focus last. The boxes show the caret's format before
+    // the focus moves, so that a dropped entry is not activated on the way out.
+    auto leaveBox = [this] {
+        RunCommand([this] {
+            ShowBoxText(FFontName, FFrame->GetFontName());
+            ShowBoxText(FFontSize, FFrame->GetFontSizeText());
+        });
+        if (QWidget* pane = FFrame->focusWidget())
+            pane->setFocus();
+    };
+    // Enter applies the typed text, unless the box is empty or the caret already has that format
+    // (the box may have activated a matching entry itself).
+    connect(FFontName->lineEdit(), &QLineEdit::returnPressed, this, [this, applyName, leaveBox] {
+        QString typed = FFontName->currentText();
+        if (!typed.isEmpty() && typed != FFrame->GetFontName())
+            applyName(typed);
+        leaveBox();
+    });
+    connect(FFontSize->lineEdit(), &QLineEdit::returnPressed, this, [this, applySize, leaveBox] {
+        QString typed = FFontSize->currentText();
+        if (!typed.isEmpty() && typed != FFrame->GetFontSizeText())
+            applySize(typed);
+        leaveBox();
+    });
+    // Escape counts only while the box itself has the focus; an open list closes as usual.
+    for (QComboBox* box : {static_cast<QComboBox*>(FFontName), FFontSize}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, leaveBox);
+    }
     FFormattingBar->addWidget(FFontName);
     FFormattingBar->addWidget(FFontSize);
     FFormattingBar->addActions({a.Bold, a.Italics, a.Underline, a.Subscript, a.Superscript});
@@ -155,9 +200,9 @@
     FFontSize->setEnabled(format);
     // The boxes follow the caret unless the user is typing into them.
     if (!FFontName->hasFocus())
-        FFontName->setEditText(panelVisible ? FFrame->GetFontName() : QString());
+        ShowBoxText(FFontName, panelVisible ? FFrame->GetFontName() : QString());
     if (!FFontSize->hasFocus())
-        FFontSize->setEditText(panelVisible ? FFrame->GetFontSizeText() : QString());
+        ShowBoxText(FFontSize, panelVisible ? FFrame->GetFontSizeText() : QString());
 }
 
 void TCatalogTextPane::SpellCheck()
